The set-up request names the port to open, but the tests that see a set-up succeed use COM1 alone. Nothing shows that a set-up on COM2, COM3 or COM4 reaches the line of that port, or that the next command follows it there. The test for a second set-up in IDLE names COM2 but watches only COM1's line, so a command sent on COM2 would go unseen. Please cover successful set-ups on the other ports, one of them after a port that cannot be opened, and have the discarded set-up checked on COM2's line too.

A set-up request carries a port name, and the handler is meant to open that port and talk to the device on it. The fixture gives the tests one pseudo-terminal, which COM1 leads to, and both `device` and `Drain()` work on its master side. A test can therefore observe bytes on COM1's line and on no other line.

This matters most in `ASecondSetupInIdleIsDiscarded`. The test sets up COM1, dispatches `Setup("COM2")` and then expects `Drain()` to be empty. If the second set-up were not discarded, its command would go to whatever COM2 leads to. `Drain()` reads COM1's master, so it would return an empty string in that case as well. The neighbouring checks on `lReturn`, the state and the port identifier do guard the discard, but the check that nothing is sent looks at the wrong line.

Take the values for that case. A set-up command is ESC followed by `~~X}`, five bytes. Suppose the handler wrongly ran the second request with COM2 leading to a working line. Today `Drain()` gives "" and its check passes. With a second pseudo-terminal behind COM2, reading that line gives the five bytes, and the new check fails and shows them. With the program behaving correctly, both reads give "".

What I need is a second line with a scripted device of its own. The helper header already supplies both parts, because `Device` takes any `Pty` by reference. The win16 layer reads the path of COMn from `QVTRXR_COMn`, so a test only has to point that variable at the second pseudo-terminal. I put this into `SetupRequest`, because the tests that need it are all about set-up.

I considered making the second line a local object in each test, which would keep the fixture smaller. The lifetime is wrong for that. A local object is destroyed at the end of the test body, while the process still holds its port until `TearDown` cleans it up. The port would then be closed on a line that has already hung up. As fixture members, the pseudo-terminal and the device outlive `TearDown`, so clean-up happens on a live line. The pseudo-terminal is declared before the device, so the device, which refers to it, is destroyed first.

The new `TearDown` joins the second device before it calls the base version, for the same reason that the base joins the first: no thread should still be reading while the process goes away. It removes the environment variable last, and only when a test has set one, so the mapping does not leak into later tests. `LeadToOtherLine` builds the variable's name from the port name, which lets one helper serve COM2, COM3 and COM4.

The main new case is parameterized over those three ports. It answers the set-up on the second line and expects exactly the five command bytes there, outcome 0, state IDLE, the device identifier from the reply and an open port. COM1 is left out because successful set-ups on it have their own test. At the end the case expects COM1's line to be empty, which is what shows that the name in the request picked the line.

A set-up on the right port is only half of what a user relies on, so the same case goes on with a local sign-on. For "abc" the command is ESC, `~~Q}~{`, five blanks, "abc" and `}`, which makes 16 bytes. The device answers with 'X', and that gives outcome 11 for this command. I pick 'X' because 11 cannot be confused with the 0 that the set-up leaves in `lReturn`. If the handler wrote to a line other than the one that was opened, the expected bytes would be missing from the second line.

One detail needs care between the two steps. A set-up clears the flags for the time stamp and the session key, while the file's other command tests start with both flags set. A local sign-on probably does not look at them, since its command carries neither value. I still set them before the command, so that the case depends on the port alone and not on that assumption.

The last gap is what happens after a port that cannot be opened. The existing test ends with outcome 15 and an empty COM1 line, and it does not go further. The natural next step for a user is to name another port. The new test makes COM3 fail in the same way, checks that no port is open, and then sets up COM2 on the second line. It expects the command bytes there, outcome 0, IDLE and an open port. This pins down that a failed open leaves nothing behind that blocks the next attempt.

I keep that as a separate test and do not extend the existing one. The existing one states what a failed open does, and a recovery step inside it would blur which of the two has broken. The cost is a repeated `setenv` and `unsetenv` pair around one request, which is small and easy to read.

The discarded set-up gets its mapping at the start of the test, before the first set-up, so COM2 is a usable line when it is requested. All its present checks stay. The remaining cost is a second pseudo-terminal for each `SetupRequest` test and a short read with a 200 ms limit where the second line must be silent. The comment at the top of the file mentions the set-up's port, and I word it so that it covers the port which the request names.

@@ -1,6 +1,7 @@
 // The device request handlers against a scripted device on a real
 // pseudo-terminal: the exact bytes of every command, the outcomes they
-// store, the set-up's states and port, and replies that come too late.
+// store, the set-up's states and the port it names, and replies that come
+// too late.
 #include "handlers/rxrstate.h"
 #include "process/rxrstates.h"
 #include "rsd_testutil.h"
@@ -251,6 +252,30 @@
         EXPECT_EQ(G()->fSessKeyRecd, 0);
         EXPECT_EQ(G()->fTimeStmpRecd, 0);
     }
+    void TearDown() override
+    {
+        // The process closes its port in the base's TearDown, so the second line, a member, is
+        // still there then.
+        otherDevice.Join();
+        Requests::TearDown();
+        if (!otherVar_.empty())
+            unsetenv(otherVar_.c_str());
+    }
+    // Leads a port other than COM1 to the second line, so that what is sent there can be told from
+    // what reaches COM1.
+    void LeadToOtherLine(const char *pszPort)
+    {
+        otherVar_ = std::string("QVTRXR_") + pszPort;
+        setenv(otherVar_.c_str(), otherPty.path().c_str(), 1);
+    }
+    // As Drain, for the second line.
+    std::string DrainOther(int ms = 200) { return otherPty.readMaster(1u << 20, ms); }
+
+    qvt::test::Pty  otherPty;
+    rsdtest::Device otherDevice{otherPty};
+
+private:
+    std::string otherVar_; // the environment variable set by LeadToOtherLine
 };
 
 TEST_F(SetupRequest, SuccessMovesToIdleWithThePortOpen)
@@ -286,6 +311,24 @@
     EXPECT_EQ(Drain(), "");
 }
 
+TEST_F(SetupRequest, AfterAPortThatCannotBeOpenedAnotherCanBeSetUp)
+{
+    setenv("QVTRXR_COM3", "/nonexistent/rsd-tty", 1);
+    Dispatch(Setup("COM3"));
+    unsetenv("QVTRXR_COM3");
+    ASSERT_EQ(G()->lReturn, 15);
+    EXPECT_FALSE(PortOpen());
+
+    LeadToOtherLine("COM2");
+    otherDevice.AnswerAfter(5, Reply("000", SetupData("00123456", "RSD778")));
+    G()->lReturn = 0;
+    Dispatch(Setup("COM2"));
+    EXPECT_EQ(otherDevice.Received(), kEsc + "~~X}");
+    EXPECT_EQ(G()->lReturn, 0);
+    EXPECT_EQ(gprProcNode->sState, RXR_STATE_IDLE);
+    EXPECT_TRUE(PortOpen());
+}
+
 struct SetupFailure {
     const char *name;
     std::string reply;
@@ -341,6 +384,8 @@
 
 TEST_F(SetupRequest, ASecondSetupInIdleIsDiscarded)
 {
+    // COM2 is a working line here, so a set-up that was not discarded could open it and send.
+    LeadToOtherLine("COM2");
     device.AnswerAfter(5, Reply("000", SetupData("00123456", "RSD777")));
     Dispatch(Setup("COM1"));
     ASSERT_EQ(gprProcNode->sState, RXR_STATE_IDLE);
@@ -354,6 +399,7 @@
 
     G()->lReturn = 0;
     Dispatch(Setup("COM2"));
+    EXPECT_EQ(DrainOther(), "") << "a discarded set-up sends nothing on its own port";
     EXPECT_EQ(Drain(), "");
     EXPECT_EQ(G()->lReturn, 0);
     EXPECT_EQ(gprProcNode->sState, RXR_STATE_IDLE);
@@ -363,4 +409,32 @@
     EXPECT_EQ(G()->fTimeStmpRecd, 1) << "a discarded set-up withdraws nothing";
 }
 
+class SetupPorts : public SetupRequest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SetupPorts, TheSetupAndTheNextCommandUseTheNamedPort)
+{
+    LeadToOtherLine(GetParam());
+    otherDevice.AnswerAfter(5, Reply("000", SetupData("00123456", "RSD779")));
+    G()->lReturn = 0;
+    Dispatch(Setup(GetParam()));
+    EXPECT_EQ(otherDevice.Received(), kEsc + "~~X}");
+    EXPECT_EQ(G()->lReturn, 0);
+    ASSERT_EQ(gprProcNode->sState, RXR_STATE_IDLE);
+    EXPECT_STREQ(G()->acRsdId, "RSD779");
+    EXPECT_TRUE(PortOpen());
+
+    // The set-up cleared these flags. They are set again, as SetUpDone does, so that the command
+    // differs from the other tests in its port alone.
+    G()->fTimeStmpRecd = G()->fSessKeyRecd = 1;
+    otherDevice.AnswerAfter(16, Reply("000", "X"));
+    Dispatch(Password8(RXR_LOCAL_SIGNON, "abc"));
+    EXPECT_EQ(otherDevice.Received(), kEsc + "~~Q}~{     abc}");
+    EXPECT_EQ(G()->lReturn, 11);
+    EXPECT_EQ(Drain(), "") << "nothing reaches COM1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, SetupPorts, ::testing::Values("COM2", "COM3", "COM4"),
+    [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
 } // namespace
